When the sandbox runs with a fault mode, nothing says what the fault did to a unified-order reply. A fault aimed at code_url does nothing when the reply has no such field, and the drop fault then quietly cuts at the middle of the body. Someone testing a client cannot tell a survived fault from one that never happened. For cut replies, tiny chunks, the zero byte, GBK text, a missing or tampered code_url, padding and the 500 page, print a line on standard error saying what was done, or that there was nothing to spoil. Replies themselves must stay as they are.

The fault modes exist so that a client can be tried against a misbehaving server, and the result of such a trial only means something if the fault really happened. Today the functions that spoil a reply are silent. They change the fields, the message or the wire and return, and none of them reports whether it found what it was meant to spoil.

The clearest case is Fault::kNoCodeUrl. SpoilBeforeSigning runs remove_if over the fields and erases those named code_url. If the reply has no such field, the erase removes nothing and the reply goes out in good order. SpoilAfterSigning has the same weakness for Fault::kBadSign: its loop appends "?tampered=1" to code_url, and when no field has that name the loop ends with the signature still valid. This is probably what happens for a trade type whose reply carries another link instead of code_url.

Fault::kDropMidReply has a quieter variant of the problem. SpoilDelivery looks for the opening of the code_url element and cuts 30 bytes after the start of that opening. If the search fails, it cuts at half the body size. Both are legitimate drops, but they test different things: only the first leaves a client holding part of a payment link. Whoever runs the sandbox cannot tell which of the two the client received.

The unified-order handler does write ", reply spoilt by fault " and the fault's name when its own flag says so. That names the mode, but not the effect, and I would still have to check how the flag is set before trusting it for a reply without code_url. The code that does the spoiling knows the facts first hand, so the report belongs there.

I want one small helper, Report, which takes the fault and a description and writes a line beginning with "sandbox: fault " and the fault's command-line name from FaultName. The functions could instead return whether they changed anything and let the callers log it. That would alter declarations that other files use, and it still could not describe the cut, because the number of bytes sent is settled only when the wire maker runs. Standard error suits this: cstdio is already included, and the line stays apart from whatever the program prints on standard output.

The handlers run on several server threads, so two replies may be reported at the same moment. Report therefore takes the whole description already built and writes it with a single fprintf call, which holds the stream's lock for its duration on the usual C libraries. Assembling a line from several calls would let two reports mix.

For the drop and the tiny chunks, I report inside the wire makers rather than in SpoilDelivery. The server calls a wire maker once, when the reply goes out, so a reply that never reaches that point produces no claim about its delivery. The bytes are not written yet at that moment, so the drop line says that the connection is "to be dropped" and does not claim that it has been. CutWire needs to know why the cut is where it is, so it takes a second argument, where, which SpoilDelivery fills in with either "inside code_url" or the halfway explanation.

Take a body of 100 bytes without code_url under Fault::kDropMidReply. At present cutAt is 50, the first 50 bytes go out, and nothing is printed. Afterwards the same 50 bytes go out, and the line reads "sandbox: fault drop: connection to be dropped after 50 of the body's 100 bytes, halfway, as no code_url was found". If the opening of code_url stands at offset 5 instead, cutAt is 35 both before and after, and the line ends in "inside code_url". That wording is safe for a short link too, because the opening takes 19 bytes and the closing "]]></code_url>" takes 14, so a cut 30 bytes in always falls within the element.

For Fault::kTinyChunks the same 100-byte body makes 34 chunks of at most 3 bytes. I take the count from wire.pieces after the loop, less the one piece that holds the head, and before the final zero-length chunk is pushed. Counting there avoids a second calculation that could disagree with the loop. An empty body gives 0 chunks, which is also correct.

The field faults need a little bookkeeping. SpoilBeforeSigning compares the number of fields before and after the erase, and SpoilAfterSigning remembers whether it met code_url. When the field is missing, the line says "no code_url to leave out, fields unchanged" or "no code_url to tamper with, fields unchanged". With a return_code field alone and Fault::kNoCodeUrl, the fields come back untouched today without a word; they still come back untouched, but now with that first line. Fault::kHugeReply reports its 983040 bytes of padding.

FaultyReturnMsg reports before it appends the zero byte, because the length at that point is the position of that byte. For the usual "OK" the line says that it follows the first 2 bytes of return_msg, and the returned string is the same as today. For Fault::kNotUtf8 I give the number of GBK bytes rather than the bytes themselves, since printing them would put invalid UTF-8 on the operator's terminal. For the same kind of reason, the reports on code_url name the field but leave out its value.

Http500Reply has nothing to search for, so its line only states the status and the size of the HTML page it has just set. Fault::kNone matches none of the conditions, so an ordinary run prints nothing from these functions. With a fault on, the cost is one line for each spoiled reply, which is fair for a mode somebody chose deliberately.

A test should capture standard error around each function and pin down the pairs that matter most: kNoCodeUrl and kBadSign with and without code_url, and a drop with and without it, running the wire maker for the drop so that its line appears. It should also check that kNone leaves standard error empty. Finally, it should compare the fields, the message and the wire pieces with the values expected today, because the reports must describe the replies without altering them.

@@ -34,17 +34,33 @@
     {Fault::kBadNotifySign, "bad-notify-sign"},
 };
 
+// Tells whoever runs the sandbox, on standard error, what a fault did to one reply, or that
+// it found nothing to spoil. The line is written by a single call, since the server's
+// threads may report at the same time. It gives sizes and field names, never a value.
+void Report(Fault fault, const std::string& what) {
+  std::fprintf(stderr, "sandbox: fault %s: %s\n", FaultName(fault), what.c_str());
+}
+
+// A size as the reported lines write it: "1 byte", "3 bytes".
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The head (Content-Length promising the whole body) and the body's first `cutAt` bytes,
-// then the connection dropped without a TLS close.
-HttpWireMaker CutWire(std::size_t cutAt) {
-  return [cutAt](const HttpReply& reply, const std::string& statusLine, bool) {
+// then the connection dropped without a TLS close. `where` describes the place of the cut
+// in the reported line.
+HttpWireMaker CutWire(std::size_t cutAt, const std::string& where) {
+  return [cutAt, where](const HttpReply& reply, const std::string& statusLine, bool) {
+    const std::size_t sent = std::min(cutAt, reply.body.size());
     std::string text = statusLine + "Content-Type: " + reply.contentType +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    text.append(reply.body, 0, std::min(cutAt, reply.body.size()));
+    text.append(reply.body, 0, sent);
     HttpWire wire;
     wire.pieces.push_back(std::move(text));
     wire.drop = true;
+    Report(Fault::kDropMidReply, "connection to be dropped after " + std::to_string(sent) +
+                                     " of the body's " + Bytes(reply.body.size()) + ", " + where);
     return wire;
   };
 }
@@ -62,6 +78,11 @@
       std::snprintf(size, sizeof size, "%zx\r\n", part.size());
       wire.pieces.push_back(size + part + "\r\n");
     }
+    // The first piece is the head; every other one so far is a chunk of the body.
+    const std::size_t chunks = wire.pieces.size() - 1;
+    Report(Fault::kTinyChunks, "body of " + Bytes(reply.body.size()) + " going out in " +
+                                   std::to_string(chunks) + " chunks of at most " +
+                                   Bytes(kTinyChunkBytes));
     wire.pieces.push_back("0\r\n\r\n");
     return wire;
   };
@@ -93,25 +114,49 @@
 }
 
 std::string FaultyReturnMsg(Fault fault, std::string message) {
-  if (fault == Fault::kZeroByte) message += std::string(1, '\0') + " (after a zero byte)";
-  if (fault == Fault::kNotUtf8) message += std::string(" ") + kGbkSuccess;
+  if (fault == Fault::kZeroByte) {
+    // Reported first: the length so far is where the zero byte goes.
+    Report(fault, "zero byte put after the first " + Bytes(message.size()) + " of " +
+                      kFieldReturnMsg);
+    message += std::string(1, '\0') + " (after a zero byte)";
+  }
+  if (fault == Fault::kNotUtf8) {
+    message += std::string(" ") + kGbkSuccess;
+    Report(fault, Bytes(sizeof kGbkSuccess - 1) + " of GBK text appended to " + kFieldReturnMsg);
+  }
   return message;
 }
 
 void SpoilBeforeSigning(Fault fault, ReplyFields& fields) {
   if (fault == Fault::kNoCodeUrl) {
+    const std::size_t before = fields.size();
     fields.erase(std::remove_if(fields.begin(), fields.end(),
                                 [](const auto& field) { return field.first == kFieldCodeUrl; }),
                  fields.end());
+    if (fields.size() < before) {
+      Report(fault, std::string(kFieldCodeUrl) + " left out before signing");
+    } else {
+      Report(fault, std::string("no ") + kFieldCodeUrl + " to leave out, fields unchanged");
+    }
   }
-  if (fault == Fault::kHugeReply)
+  if (fault == Fault::kHugeReply) {
     fields.emplace_back("padding", std::string(kHugePaddingBytes, 'x'));
+    Report(fault, Bytes(kHugePaddingBytes) + " of padding added before signing");
+  }
 }
 
 void SpoilAfterSigning(Fault fault, ReplyFields& fields) {
   if (fault != Fault::kBadSign) return;
+  bool tampered = false;
   for (auto& [name, value] : fields) {
-    if (name == kFieldCodeUrl) value += "?tampered=1";
+    if (name != kFieldCodeUrl) continue;
+    value += "?tampered=1";
+    tampered = true;
+  }
+  if (tampered) {
+    Report(fault, std::string(kFieldCodeUrl) + " changed after signing");
+  } else {
+    Report(fault, std::string("no ") + kFieldCodeUrl + " to tamper with, fields unchanged");
   }
 }
 
@@ -119,7 +164,12 @@
   if (fault == Fault::kDropMidReply) {
     // Cut inside the payment link: a client that used what arrived would encode half a URL.
     const std::size_t link = reply.body.find(std::string("<") + kFieldCodeUrl + "><![CDATA[");
-    reply.wire = CutWire(link == std::string::npos ? reply.body.size() / 2 : link + 30);
+    if (link == std::string::npos) {
+      reply.wire = CutWire(reply.body.size() / 2,
+                           std::string("halfway, as no ") + kFieldCodeUrl + " was found");
+    } else {
+      reply.wire = CutWire(link + 30, std::string("inside ") + kFieldCodeUrl);
+    }
   } else if (fault == Fault::kTinyChunks) {
     reply.wire = TinyChunksWire();
   }
@@ -132,6 +182,8 @@
       "<html><head><title>500 Internal Server Error</title></head><body>"
       "<h1>Internal Server Error</h1><p>quillmark-sandbox fault mode http500.</p>"
       "</body></html>";
+  Report(Fault::kHttp500, "status " + std::to_string(reply.status) + " with an HTML page of " +
+                              Bytes(reply.body.size()));
 }
 
 }  // namespace quillmark::sandbox
